On a spinnaker, the plies of every clew, peak and reef leech patch are left out of the plies cut from the sail's panels, because those patches are expected to be mirror images of their partners. When a patch gets no mirror image, for instance a clew patch on a sail without a tack patch, its plies come from neither place. Such a patch should have its plies cut from the panels like any other active patch, for cutting and for the 3D view. Patches that do receive a mirror image must behave as they do today, and no missing partner may be created.

Two places in this code decide what happens to a spinnaker's mirrored patches, and they do not use the same rule. `LayersCutFromPanels` collects the ply layers that are cut from the panels, and it skips a patch as soon as `GetPatchHasSymmetricReplacement` is true for its location. `ForEachSymmetricPair` performs the mirroring, and it acts only when `FindPatch` returns both the source and the mirrored patch.

The first rule receives only the location. It gets neither the patch nor its reef number, so it cannot tell whether this particular patch has a partner. The comment above the function says the same thing: clew, reef leech and peak patches are left out because they are mirrors. The second rule knows that a partner may be missing, and the comment on `FindPatch` says that a missing partner is passed over.

The gap lies between the two rules. A clew patch without a tack patch is left out of the list because it is supposed to be a mirror, and then it is passed over by the mirroring because there is nothing to mirror. Neither path reports anything, so its ply layers silently receive no pieces from this code.

Take a spinnaker whose only patch is an active clew patch with one layer of type `CPatchLayer::Ply`. Under the present lines `LayersCutFromPanels` returns an empty vector, and the tack-to-clew pair is dropped because `source` is null. Under the new lines the list of pairs is empty, the clew patch is not found in it, and `LayersCutFromPanels` returns one entry holding that clew layer.

Reefs show why the location alone is not enough. Suppose a spinnaker has two reefs, a reef luff patch for reef 0 only, and reef leech patches for reefs 0 and 1, all active with one ply each. Today the result holds one entry, the luff patch's ply. With the new rule the only pair is reef 0's, so the leech patch of reef 0 stays out and the leech patch of reef 1 comes in, which gives two entries.

The cleanest cure is to state the pairs once and let both decisions read them. I turn `ForEachSymmetricPair` into `SymmetricPairs`, which returns a vector of source and mirrored pointers. The two enforcing functions loop over that vector, and `LayersCutFromPanels` asks whether a patch is the `mirrored` member of one of its pairs. A patch is then left out only if the mirroring really reaches it.

A smaller alternative is to add a partner search to the condition in `LayersCutFromPanels`. That would need a second table that maps clew to tack, peak to throat and reef leech to reef luff, next to the one the pairs already contain. Two tables that must agree are what causes this problem, so I prefer one. Creating the missing partner is not an option either, because the comment on `FindPatch` says a development must not do that.

I keep the call to `GetPatchHasSymmetricReplacement` and combine it with the pair check. If the sail answers false for a location today, its plies are cut from the panels even when a pair exists, and that stays so. The new condition can therefore only admit patches that were skipped before. It never drops one that was accepted.

The spinnaker test moves into `SymmetricPairs`, which returns an empty vector for any other sail type. Both enforcing functions then need only their null check on `m_sail`, and on a main sail their loops run zero times, so they still do nothing there. `LayersCutFromPanels` also needs the test in that place, because it is not limited to spinnakers. For other sail types `GetPatchHasSymmetricReplacement` is probably false anyway, and then their list of plies does not change.

Collecting the pairs before acting on them is slightly different from looking each one up just before it is used. `SymmetricReplacePatchLayers` makes the mirrored patch the source's image at the mirrored location, so it works on the patch in place and the collected pointers stay valid. The order is also kept: tack onto clew, throat onto peak, then the reefs from 0 upwards.

Two less obvious cases follow from matching by pointer. `FindPatch` returns the first patch at a location, so a second clew patch on the same sail is never mirrored, and it will now be cut from the panels. A reef leech patch whose reef number lies outside `GetReefingPoints()` forms no pair either, so it is cut too if it is still active. Both get no mirror image today, so they belong to the same gap.

An inactive patch is still skipped first, whether or not it has a partner. If the source is inactive while its partner is still active, the pair exists, so the partner stays out of the list as it does now. `EnforcePatchSymmetry` then hands the source's active flag to it. I leave that alone, because the partner really is a mirror in that case.

`FindPatch` and the pairs have to stand before `LayersCutFromPanels`, so they move up within the anonymous namespace, and the body of `FindPatch` does not change. Everything added is local to this file, and the member functions keep their signatures. The development code and the 3D scene, which call these members, need no change. What still has to be checked is whether `HasPlyPatchLayers`, which probably guards the cutting path, counts the plies of a clew patch without a partner.

A test should pin down a spinnaker with only a clew patch, whose ply must receive pieces after development, and the same sail with a tack patch added, whose clew ply must still be the tack's mirror image. The case with two reefs is worth a test of its own, because it separates a check by location from a check by pair. A further check should confirm that the number of patches on the sail is the same before and after, and that a main sail's patches are untouched by `EnforcePatchSymmetry`.

@@ -1,6 +1,7 @@
 // The reinforcement patches' plies that are cut out of the sail's own developed
 // panels, for cutting and for the 3D view, and a spinnaker's patches kept as mirror
-// images of their partners across the sail.
+// images of their partners across the sail. A patch that gets no mirror image, as the
+// sail lacks its partner, has its plies cut from the panels like any other.
 #include "cutting/zones/CSailCuttingPattern.h"
 
 #include "cutting/zones/CSailZone.h"
@@ -25,13 +26,63 @@
     CPatchLayer* layer;
 };
 
+// A spinnaker's patch and the partner across the sail that is its mirror image.
+struct SymmetricPair {
+    CSailPatch* source;
+    CSailPatch* mirrored;
+};
+
+// The sail's patch at the location (and reef), or null. The sail's own look-up makes a
+// patch it lacks, which a development must not do: a missing partner is passed over.
+CSailPatch* FindPatch(CBasicSail& sail, PatchLocation::Type location, int reef)
+{
+    const bool reefPatch = location == PatchLocation::ReefLuff || location == PatchLocation::ReefLeech;
+    for (CSailPatch* patch : sail.GetPatchList())
+        if (patch != nullptr && patch->GetLocation() == location && (!reefPatch || patch->GetReefNum() == reef))
+            return patch;
+    return nullptr;
+}
+
+// The pairs of a spinnaker whose two patches the sail holds, in the order they are
+// mirrored: tack onto clew, throat onto peak, then each reef's luff onto its leech.
+// Any other sail has none.
+std::vector<SymmetricPair> SymmetricPairs(CBasicSail& sail)
+{
+    std::vector<SymmetricPair> pairs;
+    if (sail.GetSailType() != CBasicSail::Spinnaker)
+        return pairs;
+    const auto add = [&](PatchLocation::Type from, PatchLocation::Type to, int reef) {
+        CSailPatch* source = FindPatch(sail, from, reef);
+        CSailPatch* mirrored = FindPatch(sail, to, reef);
+        if (source != nullptr && mirrored != nullptr)
+            pairs.push_back({source, mirrored});
+    };
+    add(PatchLocation::Tack, PatchLocation::Clew, -1);
+    add(PatchLocation::Throat, PatchLocation::Peak, -1);
+    const int reefs = static_cast<int>(sail.GetReefingPoints().size());
+    for (int i = 0; i < reefs; ++i)
+        add(PatchLocation::ReefLuff, PatchLocation::ReefLeech, i);
+    return pairs;
+}
+
+// Whether the patch is the mirror image in one of the pairs.
+bool IsMirrored(const std::vector<SymmetricPair>& pairs, const CSailPatch* patch)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [patch](const SymmetricPair& pair) { return pair.mirrored == patch; });
+}
+
 // The ply layers (type 3) of the sail's active patches; a spinnaker's clew, reef leech
-// and peak patches are left out, as they are mirrors of their partners.
+// and peak patches are left out where they are mirrors of a partner the sail holds. One
+// without such a partner gets no plies by mirroring, so its plies are cut here.
 std::vector<PlyLayer> LayersCutFromPanels(CBasicSail& sail)
 {
+    const std::vector<SymmetricPair> pairs = SymmetricPairs(sail);
     std::vector<PlyLayer> plies;
     for (CSailPatch* patch : sail.GetPatchList()) {
-        if (patch == nullptr || !patch->IsActive() || sail.GetPatchHasSymmetricReplacement(patch->GetLocation()))
+        if (patch == nullptr || !patch->IsActive())
+            continue;
+        if (sail.GetPatchHasSymmetricReplacement(patch->GetLocation()) && IsMirrored(pairs, patch))
             continue;
         for (CPatchLayer* layer : patch->GetLayerList())
             if (layer != nullptr && layer->GetLayerType() == CPatchLayer::Ply)
@@ -48,52 +99,22 @@
            });
 }
 
-// The sail's patch at the location (and reef), or null. The sail's own look-up makes a
-// patch it lacks, which a development must not do: a missing partner is passed over.
-CSailPatch* FindPatch(CBasicSail& sail, PatchLocation::Type location, int reef)
-{
-    const bool reefPatch = location == PatchLocation::ReefLuff || location == PatchLocation::ReefLeech;
-    for (CSailPatch* patch : sail.GetPatchList())
-        if (patch != nullptr && patch->GetLocation() == location && (!reefPatch || patch->GetReefNum() == reef))
-            return patch;
-    return nullptr;
-}
-
-// Each pair (source, mirrored) of a spinnaker whose two patches the sail holds.
-template <class Act>
-void ForEachSymmetricPair(CBasicSail& sail, Act act)
-{
-    const auto pair = [&](PatchLocation::Type from, PatchLocation::Type to, int reef) {
-        CSailPatch* source = FindPatch(sail, from, reef);
-        CSailPatch* mirrored = FindPatch(sail, to, reef);
-        if (source != nullptr && mirrored != nullptr)
-            act(*mirrored, source);
-    };
-    pair(PatchLocation::Tack, PatchLocation::Clew, -1);
-    pair(PatchLocation::Throat, PatchLocation::Peak, -1);
-    const int reefs = static_cast<int>(sail.GetReefingPoints().size());
-    for (int i = 0; i < reefs; ++i)
-        pair(PatchLocation::ReefLuff, PatchLocation::ReefLeech, i);
-}
-
 } // namespace
 
 void CSailCuttingPattern::EnforcePatchSymmetry()
 {
-    if (m_sail == nullptr || m_sail->GetSailType() != CBasicSail::Spinnaker)
+    if (m_sail == nullptr)
         return;
-    ForEachSymmetricPair(*m_sail, [](CSailPatch& mirrored, CSailPatch* source) {
-        mirrored.SymmetricReplacePatchLayers(source);
-    });
+    for (const SymmetricPair& pair : SymmetricPairs(*m_sail))
+        pair.mirrored->SymmetricReplacePatchLayers(pair.source);
 }
 
 void CSailCuttingPattern::EnforcePatchPanelSymmetry()
 {
-    if (m_sail == nullptr || m_sail->GetSailType() != CBasicSail::Spinnaker)
+    if (m_sail == nullptr)
         return;
-    ForEachSymmetricPair(*m_sail, [](CSailPatch& mirrored, CSailPatch* source) {
-        mirrored.SymmetricReplacePatchPanels(source);
-    });
+    for (const SymmetricPair& pair : SymmetricPairs(*m_sail))
+        pair.mirrored->SymmetricReplacePatchPanels(pair.source);
 }
 
 void CSailCuttingPattern::DevelopSecondPlies()
